The tmux viewer can only come from the configuration, whereas the backend itself can be picked for one run with ZEMBREL_TERMINAL. Let a non-empty ZEMBREL_TMUX_VIEWER take precedence over the configured viewer, so that trying another viewer does not require changing the saved settings.

When `select` settles on "tmux", it takes the viewer straight from `factory.load_tmux_viewer` and copies it into the settings for `make_tmux`. Nothing in the environment can influence that value, although the backend name a few steps earlier falls back to `env_value("ZEMBREL_TERMINAL")` before the configuration is asked. A user who wants a different viewer for a single run therefore has to change the configuration and change it back afterwards.

I put the choice in a small helper next to `select`, which looks at ZEMBREL_TMUX_VIEWER first and calls the configuration reader only if the variable gives no name. Extending `SelectionRequest` would be the other route, but that alters an interface other files share, and the existing `env_value` already does what is needed. Because hub mode builds its inner backend through `select` too, a hub over tmux follows the same rule.

An empty variable needs a decision. For ZEMBREL_TERMINAL an empty text counts as a choice, but an empty viewer name is of no use, and the configuration reader itself treats an empty viewer as missing. So I treat an empty ZEMBREL_TMUX_VIEWER as unset. The name is passed on unchecked, which is also how the configured one is handled. Persistence is still read from the configuration first, so its errors still come before the error for an absent tmux backend. The comment saying that both readers run has to change, because the viewer's reader can now be skipped.

Suppose the configured viewer is "iterm2" and ZEMBREL_TMUX_VIEWER is "ghostty". Today `make_tmux` receives "iterm2"; afterwards it receives "ghostty". With the variable unset or empty it receives "iterm2" both before and after. A test should pin down those three cases, and also that a non-empty variable leaves `load_tmux_viewer` uncalled while the persistence values still arrive from the configuration.

@@ -56,6 +56,15 @@
     throw BackendUnavailableError("No " + name + " backend in this build; " + advice);
 }
 
+// The viewer for the tmux backend: ZEMBREL_TMUX_VIEWER when it is set and not empty, else the
+// configured one. Unlike ZEMBREL_TERMINAL, an empty variable counts as unset, as an empty viewer
+// in the configuration does. The name is not checked here, wherever it comes from.
+std::string choose_tmux_viewer(const BackendFactory& factory) {
+    const std::optional<std::string> chosen = env_value("ZEMBREL_TMUX_VIEWER");
+    if (chosen && !chosen->empty()) return *chosen;
+    return require(factory.load_tmux_viewer, "configuration reader")();
+}
+
 std::unique_ptr<TerminalBackend> select(const SelectionRequest& request, const BackendFactory& factory) {
     std::optional<std::string> requested = request.name ? request.name : env_value("ZEMBREL_TERMINAL");
     // An empty optional equals no text, so an unset name passes this test and the next and reaches
@@ -82,10 +91,11 @@
     // other text from it ends in the InvalidValue below.
     if (!requested) requested = require(factory.load_terminal_backend, "configuration reader")();
     if (requested == "tmux") {
-        // Both readers run before make_tmux is tested, so a configuration error is reported ahead
-        // of an absent backend.
+        // The settings are read before make_tmux is tested, so a configuration error is reported
+        // ahead of an absent backend. Persistence always comes from the configuration; the viewer's
+        // reader is skipped when ZEMBREL_TMUX_VIEWER names one.
         const auto [persist, interval] = require(factory.load_tmux_persistence, "configuration reader")();
-        const std::string viewer = require(factory.load_tmux_viewer, "configuration reader")();
+        const std::string viewer = choose_tmux_viewer(factory);
         return require_backend(factory.make_tmux, "tmux", factory)(
             {.viewer = viewer,
              .persist = persist,
